CTabWidget should keep each tab with its page, but the two drift apart when tabs are reordered through tabBar(), or when a page is deleted, given another parent or added a second time. Users then click one label and read another page. Support these cases: a page should follow its moved tab, and the old tab should go when its page leaves or is added again, with the one-tab or several-tab look updated. Removing a tab that sits well before the current one should also keep the current page showing, which fails today. Dragging stays off unless the caller enables it, and clear() still leaves the look alone.

The tab bar and the page stack share only their index order, so everything depends on both sides changing at the same position. Today addTab(), the two removeTab() functions and clear() each change both sides by hand. The single connection between the two is currentChanged, which selects the stack's page. Any change of order or count that does not go through those functions reaches only one side.

There are two ways to cause that. The widget hands out its bar through tabBar(), so a caller can make the tabs movable or call moveTab(). QTabBar then emits tabMoved, but nothing here is connected to it, and the pages keep their old order. The second way starts at the page. Pages belong to the caller, who may delete one or give it another parent while it still has a tab. The stack's layout then drops the page, and the bar keeps the tab.

With two tabs whose pages are first and second, tabBar()->moveTab(0, 1) puts the label of first at index 1, while the stack still has first at index 0. Clicking the tab that now stands at 0, which carries the label of second, opens first. After the change, the stack holds second at 0 and first at 1, so both tabs open their own pages.

Deletion is worse because every later index shifts. With pages A, B and C, deleting A leaves three tabs over two pages. The tab for B at index 1 selects C, and the tab for C at index 2 selects nothing, since the stack ignores an index without a page. The wanted result is two tabs, B and C, over the pages B and C.

The present removal order has a related fault. Both removeTab() functions take the tab first and the page second. If C at index 2 is current and tab 0 is removed, the bar moves its current index to 1 and emits currentChanged(1) while the stack still holds A, B and C. The stack switches to B, then loses A, and ends up showing B while the bar highlights C. When only one position separates the removed tab from the current one, the result happens to come out right, which makes the fault easy to miss.

I therefore let removal start at the stack. QStackedWidget emits widgetRemoved with the old index whenever a page leaves, whether through removeWidget(), deletion or a new parent. One handler on that signal removes the tab at the same index and calls restyle(). In the example above, the stack drops A and keeps C current at index 1. The bar then emits currentChanged(1), and the stack finds C already there.

The alternative is to connect to the destroyed signal of every page in addTab(). By the time that signal arrives, the page may already have left the stack, so I would have to remember its index separately, and a page that moves to another parent would still be missed. The widgetRemoved signal supplies the index and covers both cases with one connection.

With that handler in place, the removeTab() functions only have to remove the page. I want to keep what they do for arguments without a page. removeTab(int) still asks the bar to remove the tab and restyles, which matters if a caller has put a tab directly on the bar. An unknown page passed to the other overload still only restyles. When there is a page, the handler restyles, so I do not set the style sheet a second time.

clear() needs care, because its look must stay as it is until the next addTab(). Its loop already takes tab 0 and page 0 together. If widgetRemoved reached the handler from there, each pass would take a second tab and restyle as well. A QSignalBlocker on the stack for the length of the function prevents both, and the loop can stay as it stands. The bar's own signals are not blocked, so anything connected to the bar still hears about the change.

Moving a page also means taking it out of the stack and inserting it again, so the same blocker is needed there. The simple version, which always takes out the page that moved, has a drawback: during a drag the moved tab is normally the current one, and removing the current page makes the stack show a neighbour for a moment. The page would be hidden and shown again at each step of the drag, and it could lose keyboard focus.

I avoid that by never taking out the current page. If the moved page is not current, a single removal and insertion is enough. If it is current, I shift each page it passes by one place in the other direction. With A, B and C, A current and a move from 0 to 2, B goes to index 0 and then C goes to index 1, which gives B, C, A. A remains current throughout. The currentChanged signal that follows the move then names a page that is already showing. If either end of the move is a tab without a page, the pages stay where they are.

Adding a page that is already in the stack changes too. addWidget() first takes the page out of its old position, so widgetRemoved now takes its earlier tab with it. For pages A and B, adding A again gives the tabs B and A and returns 1, where today it leaves three tabs over two pages and returns 2. Because addTab() adds the page before the tab, the bar has already shrunk when the new label goes in. A page that was removed earlier and comes back is not affected, since it is no longer in the layout.

The lifetime of the handler deserves a thought, because it uses the bar. I make the bar the context object of the widgetRemoved connection, so the connection ends with the bar if the bar is destroyed before the stack. The move handler can use the widget itself as its context, because the bar is its sender. I leave the movable setting alone, so a caller who wants dragging still enables it through tabBar().

Tests should use three distinct pages. They should move the current tab from 0 to 2 and back, move a tab that is not current, and compare both indexOf() and currentWidget() after each step. Further cases should delete a page before the current one, reparent a page, add a page twice, and remove tab 0 while tab 2 is current. Going from two tabs to one by deletion should give singleTabStyle(), while clear() after several tabs should still leave multiTabStyle(). Those checks need only the public functions and tabBar().

@@ -1,14 +1,20 @@
 /*
- * Joins a QTabBar and a page stack that share nothing but index order. Adding and removing change
- * both at the same position, and the bar's currentChanged signal selects the stack's page through
- * on_tabIndexChange(). Index and count questions go to the bar, page questions to the stack. After
- * each add or remove, restyle() picks the bar's style sheet from the number of tabs.
+ * Joins a QTabBar and a page stack that share nothing but index order. Three signals keep that
+ * order the same on both sides:
+ *   - the bar's currentChanged selects the stack's page through on_tabIndexChange();
+ *   - the bar's tabMoved moves the page to the place its tab has taken;
+ *   - the stack's widgetRemoved takes the tab of a page that has left, whether it was removed
+ *     here, deleted by its owner or given another parent.
+ * Index and count questions go to the bar, page questions to the stack. After each add or remove,
+ * restyle() picks the bar's style sheet from the number of tabs.
  */
 #include "business/widgets/CTabWidget.h"
 
 #include "business/widgets/CStyleSheetStackedWidget.h"
 
 #include <QGroupBox>
+#include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,32 @@
     KX_TAB_RULE("QTabBar::tab:!selected", "10px", "-10px", "78px", "tabbar_first_selected.png")
     KX_TAB_CLOSING);
 
+// Gives the pages the order the tabs have after the tab at from has moved to to. The current page
+// is never taken out of the stack: that would show a neighbour for a moment and could cost the
+// page its keyboard focus, at every step of a drag.
+void movePage(QStackedWidget *stack, int from, int to)
+{
+    // A tab put on the bar directly has no page, so there may be nothing to move.
+    if (from >= stack->count() || to >= stack->count())
+        return;
+    // The pages only change places, so widgetRemoved must not take their tabs.
+    const QSignalBlocker blocker(stack);
+    const auto shift = [stack](int source, int target) {
+        QWidget *page = stack->widget(source);
+        stack->removeWidget(page);
+        stack->insertWidget(target, page);
+    };
+    if (from != stack->currentIndex()) {
+        shift(from, to);
+        return;
+    }
+    // The current page is the one that moves: shift each page it passes by one place the other
+    // way instead. From 0 to 2, A B C becomes B A C and then B C A.
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step)
+        shift(at + step, at);
+}
+
 } // namespace
 
 CTabWidget::CTabWidget(QWidget *parent) : QFrame(parent)
@@ -100,6 +132,17 @@
     // Pages are switched from this signal alone, so a click and setCurrentIndex() take the same
     // path.
     connect(m_tabBar, &QTabBar::currentChanged, this, &CTabWidget::on_tabIndexChange);
+    // Tabs move when a caller makes the bar movable or calls its moveTab().
+    connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        movePage(m_stack, from, to);
+    });
+    // The stack has already closed the gap when this signal comes, so the index the bar then
+    // reports as current fits the pages that are left. The bar is the context object because the
+    // handler needs it: the connection ends with the bar.
+    connect(m_stack, &QStackedWidget::widgetRemoved, m_tabBar, [this](int index) {
+        m_tabBar->removeTab(index);
+        restyle();
+    });
 }
 
 void CTabWidget::restyle()
@@ -111,7 +154,8 @@
 int CTabWidget::addTab(QWidget *page, const QString &label)
 {
     // The page goes in before its tab: the first tab added becomes current at once, and
-    // currentChanged(0) then finds a page at index 0.
+    // currentChanged(0) then finds a page at index 0. A page that is in the stack already leaves
+    // its old place first and its old tab goes with it, so it ends up with one tab, the last.
     m_stack->addWidget(page);
     const int index = m_tabBar->addTab(label);
     restyle();
@@ -120,30 +164,36 @@
 
 void CTabWidget::removeTab(int index)
 {
+    // The page goes first, and widgetRemoved then takes the tab and restyles. The other way round,
+    // the bar would report its new current index while the stack still counts the removed page, and
+    // the stack could switch to the wrong one.
+    if (QWidget *page = m_stack->widget(index)) {
+        m_stack->removeWidget(page);
+        return;
+    }
+    // Without a page there is at most a tab that was put on the bar directly. The tab bar ignores
+    // an index out of range, so such a call only restyles.
     m_tabBar->removeTab(index);
-    // An index out of range has no page, and the tab bar ignores it too, so such a call only
-    // restyles.
-    if (QWidget *page = m_stack->widget(index))
+    restyle();
+}
+
+void CTabWidget::removeTab(QWidget *page)
+{
+    // As above, the tab follows its page through widgetRemoved. An unknown page gives -1 and
+    // removes nothing, so such a call only restyles.
+    if (m_stack->indexOf(page) >= 0)
         m_stack->removeWidget(page);
-    restyle();
-}
-
-void CTabWidget::removeTab(QWidget *page)
-{
-    // The stack knows the page's position, and the tab at that same position goes with it. An
-    // unknown page gives -1 and removes nothing.
-    const int index = m_stack->indexOf(page);
-    if (index >= 0) {
-        m_tabBar->removeTab(index);
-        m_stack->removeWidget(page);
-    }
-    restyle();
+    else
+        restyle();
 }
 
 void CTabWidget::clear()
 {
     // Takes tab and page 0 until the bar is empty. After clearing three tabs the multi look stays
-    // on until the next addTab(), which counts one tab and sets the single look.
+    // on until the next addTab(), which counts one tab and sets the single look. The loop takes the
+    // tabs itself, so the stack's signals are blocked: widgetRemoved would take a second tab for
+    // each page and restyle.
+    const QSignalBlocker blocker(m_stack);
     while (m_tabBar->count() > 0) {
         m_tabBar->removeTab(0);
         if (QWidget *page = m_stack->widget(0))
